The player-id dialog and the head-to-head set-up dialogs share file-wide records. These dialogs are modal, but their message loops still dispatch other windows' messages, so a second run can start while the first is open. Today that second run overwrites the first one's connection, login, role, link choice, host address and pending result. The first run then asks the wrong connection for an id, or returns choices the player never made. Each run should keep its own data from start to finish, whatever opens above it. Single runs must behave exactly as they do now.

The two entry points, wsRunIdDialog and wsRunHthSetup, both communicate with their dialog procedures through unnamed structs at file scope. wsRunIdDialog writes the connection and the login into gIdDialog before it calls pfDialogBox, and wsIdDlgProc reads them back when the player presses OK. wsRunHthSetup clears gHth.setup, and the answer functions fill it in while up to three dialogs run one after another. gHth.result holds the value that the open dialog will end with. There is exactly one of each record for the whole program.

That would be safe if only one run could ever be alive. pfDialogBox does not guarantee this, because it runs its own message loop, and the queue's documentation says that loops may nest. While a dialog is open, messages for the main window, timers and anything else in the queue are still dispatched. Any handler among them that calls wsRunIdDialog or wsRunHthSetup starts a second run inside the first one's loop. I still have to check whether the shell has such a path today, but nothing in these functions rules it out, and the failure would be silent.

The head-to-head case shows the damage clearly. Suppose a player picks ROLE_CLIENT, so gHth.setup.role is 1, and the link dialog is now open. A second wsRunHthSetup starts, assigns HthSetup{} to gHth.setup, and the player cancels its first dialog, so it returns -1. The player then chooses LINK_TCP in the first run's link dialog, which sets transport to 0. The role is now 0 because of the clearing, so the test for role 1 and transport 0 fails and the address dialog is skipped. The first run returns 0 with role 0 and an empty hostAddress, which makes the player a host although they asked to join.

The pending result has a similar weakness. hthFrame stores the answer in gHth.result and then posts WM_CLOSE, and only the WM_CLOSE case passes the value to pfEndDialog. If another head-to-head dialog receives WM_INITDIALOG between those two moments, it sets gHth.result to HTH_CANCELLED, which is 1. The first dialog then ends with 1 although its answer was HTH_CHOSEN, which is 0, and runHthDialog turns that into -1.

The id dialog fails in its own way. With one run open for connection 1 and login "pilot", a second run for connection 2 and login "wing" replaces both fields of gIdDialog. Even if the second run is cancelled, pressing OK in the first dialog calls giRequestNewId with connection 2 and "wing". The request then goes out on the wrong connection for the wrong player, which is worse than an error box.

The cure is to give each run its own record and let each dialog know which record is its own. The dialog layer already offers the means: the last argument of pfDialogBox arrives as the lParam of WM_INITDIALOG, and every window has a GWL_USERDATA value. Both entry points currently pass 0 for that argument. I make the record a local variable of the entry point, pass its address, and have the dialog store it in its user data when WM_INITDIALOG arrives. Later messages read it back from the window they were sent to.

I considered saving the file-wide record at the start of a run and restoring it at the end. That would repair the case where the second run finishes before the player touches the first. It would not help when a message for the first dialog, such as its WM_CLOSE, is dispatched while the second dialog is still open, because the first dialog would then read the second run's values. Tying the record to the window handle covers both situations.

Refusing a second run with -1 while one is open is the other obvious choice. It needs yet another file-wide flag, and it would make a result that callers read as a cancelled or failed dialog mean something new. Independent records leave the return values with the meaning they have now, so I prefer them.

Both families of dialogs need the same two steps, storing the pointer and reading it back, so I put them in one small template, dialogRun, which takes the record type as its parameter. hthFrame calls it once on behalf of the three head-to-head procedures, and wsIdDlgProc calls it directly. Those three procedures therefore only have to pass their lParam through, and each answer function receives an HthRun pointer as its first argument. The branches on buttons and the values they choose stay as they are.

A window can receive messages before WM_INITDIALOG, while its controls are being created, and at that point no record is attached. pfGetWindowLong should then give 0, so dialogRun returns null. hthFrame answers 0 in that case, and wsIdDlgProc does the same for a command, which leaves the message to the standard handling. This check is necessary, because code that used to reach a global safely would now follow a null pointer. The approach also assumes that the dialog layer does not use GWL_USERDATA for its own purposes. Its documentation mentions only DWL_MSGRESULT as the dialog's own long, so that is probably true, but I want to confirm it in the implementation.

The lifetime of the record is simple. pfDialogBox returns only after the dialog has been destroyed, or after it could not be built, and the record lives on the stack of the function that made that call. For the head-to-head set-up one HthRun spans all three dialogs, which is what lets the later steps see the role and the transport chosen earlier. A nested run sits higher on the stack and ends first, so it cannot leave the outer dialog with a dangling pointer.

I keep the login as a copied array of ID_LOGIN_SIZE bytes and do not store the caller's pointer. The copy means that a login changed elsewhere while the dialog is open does not alter the request, and a null login still becomes an empty text. wsRunIdDialog in the online session code receives gSessionLogin.login, which is program state that could change, so the snapshot is worth its 64 bytes. The truncation by snprintf also stays as it is.

For a single run nothing should differ. A client over TCP who types "10.0.0.5" gets 0 with role 1, transport 0 and that address, both under the present code and afterwards. HthRun starts as all zeros, just as HthSetup{} does now, and WM_INITDIALOG still sets the result to HTH_CANCELLED. In the interleaved example above, the second run now clears only its own record, so the first run still has role 1 when LINK_TCP arrives. It then opens the address dialog and returns the address that was typed.

Tests should pin the nesting down directly. One should open a set-up, choose the client role, start and cancel a second set-up from a message dispatched while the link dialog is open, and then finish the first over TCP, expecting role 1 and the typed address. Another should open an id dialog on one connection, run and cancel a second one with a different connection and login, and check that OK in the first still sends its own connection and login. A third could let a second head-to-head dialog open between an answer and its WM_CLOSE and expect the answer to stand. The existing cases for single runs should pass without any modification.

@@ -21,22 +21,33 @@
 enum { ADDRESS_EDIT = 1001, ADDRESS_OK = 1, ADDRESS_CANCEL = 2 };
 enum { ID_ANSWER_SIZE = 128, ID_LOGIN_SIZE = 64 };
 
-// What dialog 110 keeps while it is open.
-struct {
+// The record of the run a dialog belongs to. pfDialogBox hands its address to
+// WM_INITDIALOG and the dialog keeps it in its user data, so that a run
+// started while another is open never touches the other's record. Null for a
+// message that comes before WM_INITDIALOG.
+template <typename Run>
+Run* dialogRun(PfWindow dialog, uint32_t message, PfLParam lParam) {
+  if (message == WM_INITDIALOG) pfSetWindowLong(dialog, GWL_USERDATA, lParam);
+  return (Run*)pfGetWindowLong(dialog, GWL_USERDATA);
+}
+
+// One run of dialog 110: whom it asks, and for which login.
+struct IdRun {
   int connection;
   char login[ID_LOGIN_SIZE];
-} gIdDialog;
+};
 
-PfResult wsIdDlgProc(PfWindow dialog, uint32_t message, PfWParam wParam, PfLParam) {
+PfResult wsIdDlgProc(PfWindow dialog, uint32_t message, PfWParam wParam, PfLParam lParam) {
+  IdRun* run = dialogRun<IdRun>(dialog, message, lParam);
   if (message == WM_INITDIALOG) return 1;
-  if (message != WM_COMMAND) return 0;
+  if (message != WM_COMMAND || !run) return 0;
   int32_t id = (int32_t)(wParam & 0xFFFF);
   if (id == ID_OK) {
     char handle[GAME_ID_LENGTH + 1];
     pfGetDlgItemText(dialog, ID_EDIT, handle, sizeof handle);
     // A refusal leaves the answer as it is, so it starts with a text of its own.
     char answer[ID_ANSWER_SIZE] = "The server refused this id";
-    if (giRequestNewId(gIdDialog.connection, gIdDialog.login, handle, answer, sizeof answer) == 1)
+    if (giRequestNewId(run->connection, run->login, handle, answer, sizeof answer) == 1)
       pfEndDialog(dialog, 0);
     else
       pfMessageBox(dialog, answer, "Error", MB_OK);
@@ -50,17 +61,18 @@
   return 0;
 }
 
-// The head-to-head dialogs: the choices so far and the result the open
-// dialog ends with.
 enum { HTH_CHOSEN = 0, HTH_CANCELLED = 1, HTH_IGNORED = -1 };
-struct {
+
+// One run of the head-to-head set-up, through all its dialogs: the choices so
+// far and the result the open dialog ends with.
+struct HthRun {
   HthSetup setup;
   int result;
-} gHth;
+};
 
 // What a button of a head-to-head dialog means: HTH_CHOSEN, HTH_CANCELLED or
-// HTH_IGNORED.
-typedef int (*HthAnswer)(PfWindow dialog, int32_t button);
+// HTH_IGNORED. A choice is noted in the run.
+typedef int (*HthAnswer)(HthRun* run, PfWindow dialog, int32_t button);
 
 // Centres the dialog on the screen without resizing it. A dialog is placed
 // in its owner's client coordinates.
@@ -77,89 +89,93 @@
 
 // The frame the three dialogs share: centred on the screen, painted by
 // nobody, closed by an answer with the answer's result.
-PfResult hthFrame(PfWindow dialog, uint32_t message, PfWParam wParam, HthAnswer answer) {
+PfResult hthFrame(PfWindow dialog, uint32_t message, PfWParam wParam, PfLParam lParam, HthAnswer answer) {
+  HthRun* run = dialogRun<HthRun>(dialog, message, lParam);
+  if (!run) return 0;
   switch (message) {
     case WM_INITDIALOG:
-      gHth.result = HTH_CANCELLED;
+      run->result = HTH_CANCELLED;
       centreOnScreen(dialog);
       return 1;
     case WM_PAINT:
       pfValidateRect(dialog, nullptr);
       return 1;
     case WM_COMMAND: {
-      int result = answer(dialog, (int32_t)(wParam & 0xFFFF));
+      int result = answer(run, dialog, (int32_t)(wParam & 0xFFFF));
       if (result != HTH_IGNORED) {
-        gHth.result = result;
+        run->result = result;
         pfPostMessage(dialog, WM_CLOSE, 0, 0);
       }
       return 1;
     }
     case WM_CLOSE:
-      pfEndDialog(dialog, gHth.result);
+      pfEndDialog(dialog, run->result);
       return 1;
   }
   return 0;
 }
 
-int answerRole(PfWindow, int32_t button) {
-  if (button == ROLE_CLIENT) gHth.setup.role = 1;
-  else if (button == ROLE_HOST) gHth.setup.role = 0;
+int answerRole(HthRun* run, PfWindow, int32_t button) {
+  if (button == ROLE_CLIENT) run->setup.role = 1;
+  else if (button == ROLE_HOST) run->setup.role = 0;
   else return HTH_CANCELLED;
   return HTH_CHOSEN;
 }
 
-int answerLink(PfWindow, int32_t button) {
-  if (button == LINK_TCP) gHth.setup.transport = 0;
-  else if (button == LINK_DIRECTPLAY) gHth.setup.transport = 1;
+int answerLink(HthRun* run, PfWindow, int32_t button) {
+  if (button == LINK_TCP) run->setup.transport = 0;
+  else if (button == LINK_DIRECTPLAY) run->setup.transport = 1;
   else return HTH_CANCELLED;
   return HTH_CHOSEN;
 }
 
-int answerAddress(PfWindow dialog, int32_t button) {
+int answerAddress(HthRun* run, PfWindow dialog, int32_t button) {
   if (button == ADDRESS_CANCEL) return HTH_CANCELLED;
   if (button != ADDRESS_OK) return HTH_IGNORED;
-  pfGetDlgItemText(dialog, ADDRESS_EDIT, gHth.setup.hostAddress, sizeof gHth.setup.hostAddress);
+  pfGetDlgItemText(dialog, ADDRESS_EDIT, run->setup.hostAddress, sizeof run->setup.hostAddress);
   return HTH_CHOSEN;
 }
 
-PfResult wsHthRoleDlgProc(PfWindow dialog, uint32_t message, PfWParam wParam, PfLParam) {
+PfResult wsHthRoleDlgProc(PfWindow dialog, uint32_t message, PfWParam wParam, PfLParam lParam) {
   if (message == WM_INITDIALOG) {
     pfEnableWindow(pfGetDlgItem(dialog, ROLE_MODEM), 0);
     pfEnableWindow(pfGetDlgItem(dialog, ROLE_SERIAL), 0);
   }
-  return hthFrame(dialog, message, wParam, answerRole);
+  return hthFrame(dialog, message, wParam, lParam, answerRole);
 }
 
-PfResult wsHthLinkDlgProc(PfWindow dialog, uint32_t message, PfWParam wParam, PfLParam) {
-  return hthFrame(dialog, message, wParam, answerLink);
+PfResult wsHthLinkDlgProc(PfWindow dialog, uint32_t message, PfWParam wParam, PfLParam lParam) {
+  return hthFrame(dialog, message, wParam, lParam, answerLink);
 }
 
-PfResult wsHthAddressDlgProc(PfWindow dialog, uint32_t message, PfWParam wParam, PfLParam) {
+PfResult wsHthAddressDlgProc(PfWindow dialog, uint32_t message, PfWParam wParam, PfLParam lParam) {
   // The field takes no more than is read from it.
   if (message == WM_INITDIALOG) pfSendDlgItemMessage(dialog, ADDRESS_EDIT, EM_LIMITTEXT, HTH_HOST_ADDRESS_LENGTH, 0);
-  return hthFrame(dialog, message, wParam, answerAddress);
+  return hthFrame(dialog, message, wParam, lParam, answerAddress);
 }
 
-int runHthDialog(uint16_t id, PfDlgProc proc) {
-  return pfDialogBox(gDialogLibrary, id, gMainWindow, proc, 0) == HTH_CHOSEN ? 0 : -1;
+// Shows one dialog of the run: 0 when it was answered with a choice, else -1.
+int runHthDialog(HthRun* run, uint16_t id, PfDlgProc proc) {
+  return pfDialogBox(gDialogLibrary, id, gMainWindow, proc, (PfLParam)run) == HTH_CHOSEN ? 0 : -1;
 }
 
 }  // namespace
 
 int wsRunIdDialog(int connection, const char* login) {
-  gIdDialog.connection = connection;
-  snprintf(gIdDialog.login, sizeof gIdDialog.login, "%s", login ? login : "");
-  return pfDialogBox(gDialogLibrary, ID_DIALOG, gMainWindow, wsIdDlgProc, 0);
+  IdRun run;
+  run.connection = connection;
+  snprintf(run.login, sizeof run.login, "%s", login ? login : "");
+  return pfDialogBox(gDialogLibrary, ID_DIALOG, gMainWindow, wsIdDlgProc, (PfLParam)&run);
 }
 
 int wsRunHthSetup(HthSetup* out) {
   if (!out) return -1;
-  gHth.setup = HthSetup{};
-  if (runHthDialog(HTH_ROLE_DIALOG, wsHthRoleDlgProc) != 0) return -1;
-  if (runHthDialog(HTH_LINK_DIALOG, wsHthLinkDlgProc) != 0) return -1;
-  if (gHth.setup.role == 1 && gHth.setup.transport == 0 &&
-      runHthDialog(HTH_ADDRESS_DIALOG, wsHthAddressDlgProc) != 0)
+  HthRun run = {};
+  if (runHthDialog(&run, HTH_ROLE_DIALOG, wsHthRoleDlgProc) != 0) return -1;
+  if (runHthDialog(&run, HTH_LINK_DIALOG, wsHthLinkDlgProc) != 0) return -1;
+  if (run.setup.role == 1 && run.setup.transport == 0 &&
+      runHthDialog(&run, HTH_ADDRESS_DIALOG, wsHthAddressDlgProc) != 0)
     return -1;
-  *out = gHth.setup;
+  *out = run.setup;
   return 0;
 }
